The viewer tests steer the GUI cursor by chained relative motions, so each target on the panel depends on all the motions before it, and the panel's geometry is repeated as bare numbers. Changing one step silently moves every later one. The hint check is also too weak: it compares with a picture without a hint, so a hint left over from the previous button passes for the next.

Pointing should be stated as window places from one description of the panel, following the panel when dragged. Each button should have to show a hint of its own, a drag should be checked at both ends of the caption bar, and a failed pointer motion should fail the test.

The GUI cursor follows the motion of the pointer and not its position, so the tests can only send relative steps. MoveBy exposes this limit directly: the caller passes a dx and a dy, and the place the cursor ends at exists only in a comment or in the reader's head. A failed pointer command also goes unnoticed, because MoveBy ignores the result of Xdo.

The hint and drag test shows the cost best. It starts at (320, 320), moves by (210, 0), then by -29, 36, 36 and 36 vertically, then by (-2, -249) to reach the drag box. To verify that last step I have to add up six motions: the sum is (528, 150), the centre of the 16 x 16 box at (520, 142). If someone inserts a button or reorders the list, the press lands somewhere else, and the failure appears much later as a drag that did nothing.

The drags add a second hidden term. The spot beside the radio buttons' texts is written as (10, -226), which only makes sense once I know that the cursor is at (580, 432) after the first drag and that the panel has moved by (-20, -10). The result is (590, 206) in the window, which is (610, 216) on the panel as it opens. That second pair is the useful fact, and the present lines do not state it.

I therefore let the fixture keep two values: where the cursor is, and how far the panel has been dragged. PointAt takes a window place and sends the difference from the current cursor. PointAtPanel takes a place on the panel as it opens and adds the drag so far. Both values are reset in StartViewer, because a new viewer process begins with the cursor at its start and the panel undragged, and a fixture can start more than one viewer.

The obvious smaller step is to keep MoveBy and write better comments. That would leave the arithmetic with the reader and every step dependent on the previous one. Absolute pointer positioning through xdotool is no option either, since the comment on MoveBy says that the cursor does not go to the pointer's place. Tracking the cursor in the fixture is what remains, and it costs only a few lines.

The panel's numbers belong in one block of constants. The check boxes, the quit button, the hint line and the line written by the handlers all have coordinates in the present code or its comments. For the three other buttons I derive the boxes: the steps are 36 pixels apart and the last one ends at y 399, 5 pixels below the quit button's top at 394, so the tops are 286, 322 and 358. I assume they share the quit button's 240 x 30 size, but the tests only point 10 pixels right and 5 down from each corner, so they rest on the places used today.

The existing targets should stay where they are, and I check each one. The shader check box at (520, 114) has its centre at (528, 122), which is exactly (320, 320) plus (208, -198), and its amber rim is still sampled at (521, 122). The place right of the buttons stays (770, 300). The one target that shifts is the quit button: today's step lands on (628, 409), while the centre is (640, 409). Both are well inside a button spanning x 520 to 760, and the rim is still sampled at (580, 392).

The hint check has a real hole. For every button it asks whether more than 20 pixels of the line differ from withoutHint. Suppose the hint of align is on screen and the cursor moves on to keys. If the next picture is taken before the viewer has drawn the new frame, it still shows the hint of align, and the condition is already true.

The overflow check then runs on that same picture, so it examines the text of align under the name of keys. A hint for keys that runs into the right frame could go unnoticed, and so could a missing one. The pause after a motion makes this less likely but does not exclude it, because frames that draw the GUI in software are slow.

The new condition requires two differences: from the picture without a hint, and from the picture accepted for the previous button. In the example, the stale picture has zero pixels changed against the previous one, so WaitFor keeps polling. A frame caught between two hints differs from the previous picture but not from withoutHint, so it is refused as well. For the first button the previous picture is withoutHint itself, and the condition reduces to today's. This relies on different buttons having different texts, which is what a hint per button means.

For the drags I also want a firmer check. Today the test samples the caption bar 5 pixels inside the new right edge and 5 pixels beyond it. I keep both samples and add the left end, at (510, 75) plus the drag. After the first drag that is (490, 65), which lies above the panel's old top at y 70, so an undragged panel cannot supply it. The right-hand samples are (755, 65) and (765, 65), as they are now.

The pixel test for the moved bar uses IsAmber, whose blue limit of 120 is looser than the 100 in PanelShown, so the new left sample asks for no more than the test already asserts about the same caption pixel before the drag. IsAmber itself now takes a place instead of two numbers, with unchanged thresholds. PanelShown keeps its single parameter, because it is passed to WaitFor by name.

A failed motion now fails the test, and the tracked cursor advances only when Xdo reports success. Advancing it anyway would make every later step wrong by the lost amount. With the cursor left as it was, the next PointAt computes its step from the true position, so one lost motion does not spoil the remaining targets. A drag still records the expected displacement of the panel, because the check that follows has to compare the picture with what should have happened.

What the tests should pin down, then, is the same behaviour at the same places, plus a distinct hint per button and a caption bar that has moved at both ends. I keep the test names, the timeouts and the held-button pauses. The drag still holds the button for 1000 ms before and after the motion, because the viewer reads the buttons once a frame.

@@ -29,6 +29,57 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+// A place in the window, or the way from one place to another.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr Place operator+(Place a, Place b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Place operator-(Place a, Place b) { return {a.x - b.x, a.y - b.y}; }
+
+// A part of the window: its top-left corner and its size.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr Place FromCorner(int dx, int dy) const { return {x + dx, y + dy}; }
+    constexpr Place Centre() const { return FromCorner(width / 2, height / 2); }
+};
+
+struct Button {
+    const char* name;
+    Box box;
+};
+
+// Where the point of the GUI cursor is when the viewer starts.
+constexpr Place CURSOR_START = {320, 320};
+
+// The panel as it opens, from top to bottom; a drag moves all of it alike.
+constexpr int PANEL_TOP = 70;
+constexpr int PANEL_RIGHT = 780;
+constexpr Place CAPTION_LEFT = {510, 75}; // on the caption bar, near its left end
+constexpr Box SHADER_BOX = {520, 114, 16, 16};
+constexpr Box DRAG_BOX = {520, 142, 16, 16};
+constexpr Place BESIDE_RADIO_TEXTS = {610, 216};
+// The status text, which the panel's handlers write.
+constexpr Place STATUS_LINE = {520, 250};
+constexpr int STATUS_LINE_HEIGHT = 24;
+constexpr Place RIGHT_OF_STATUS_TEXT = {730, 262};
+constexpr Place RIGHT_OF_BUTTONS = {770, 300};
+constexpr Box QUIT_BUTTON = {520, 394, 240, 30};
+// The buttons are 36 pixels apart.
+constexpr Button BUTTONS[] = {{"align", {520, 286, 240, 30}},
+                              {"keys", {520, 322, 240, 30}},
+                              {"hide", {520, 358, 240, 30}},
+                              {"quit", QUIT_BUTTON}};
+// The line of the buttons' hints with 2 pixels to spare, and its rows from there to the
+// window's edge: the panel's right frame (x 778 to 780) and the view beyond it included.
+constexpr Box HINT_LINE = {520, 432, 242, 20};
+constexpr Box RIGHT_OF_HINT_LINE = {762, 432, WIDTH - 762, 20};
 
 // The window's picture (it sits at the screen's top-left corner), top row first.
 struct Shot {
@@ -140,24 +191,45 @@
 // The panel at the right: its caption bar amber, as its dialog has the focus.
 bool PanelShown(const Shot& shot)
 {
-    const unsigned char* caption = shot.At(510, 75);
+    const unsigned char* caption = shot.At(CAPTION_LEFT.x, CAPTION_LEFT.y);
     return caption[0] > 180 && caption[2] < 100;
 }
 
-// The line of the panel that its handlers write, as the font would place it (x 520, centred in
-// the 24 pixels from y 250).
+// The line of the panel that its handlers write, as the font would place it: from the left end
+// of the status line, centred in its height.
 std::string BestPanelLine(const Shot& shot, const CBitmapFont& font)
 {
-    const int y = 250 + (24 - font.GetLineHeight()) / 2;
-    return InkScore(shot, font, "GLSL shader path on", 520, y) > InkScore(shot, font, "GLSL shader path off", 520, y)
+    const int x = STATUS_LINE.x;
+    const int y = STATUS_LINE.y + (STATUS_LINE_HEIGHT - font.GetLineHeight()) / 2;
+    return InkScore(shot, font, "GLSL shader path on", x, y) > InkScore(shot, font, "GLSL shader path off", x, y)
                ? "on"
                : "off";
 }
 
 // A skin's rim under the cursor, or the focused dialog's caption bar.
-bool IsAmber(const Shot& shot, int x, int y)
-{
-    return shot.At(x, y)[0] > 180 && shot.At(x, y)[2] < 120;
+bool IsAmber(const Shot& shot, Place place)
+{
+    const unsigned char* p = shot.At(place.x, place.y);
+    return p[0] > 180 && p[2] < 120;
+}
+
+// Whether the panel is that way from where it opens: both ends of its caption bar are in their
+// new places, and the bar does not go on beyond the panel's new right edge.
+bool PanelMovedBy(const Shot& shot, Place way)
+{
+    const Place rightEnd = {PANEL_RIGHT - 5, PANEL_TOP + 5};
+    const Place beyond = {PANEL_RIGHT + 5, PANEL_TOP + 5};
+    return IsAmber(shot, CAPTION_LEFT + way) && IsAmber(shot, rightEnd + way) && !IsAmber(shot, beyond + way);
+}
+
+// Pixels of a box that differ between two pictures in red and blue together by more than 40.
+int ChangedPixels(const Shot& a, const Shot& b, const Box& box)
+{
+    int n = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            n += std::abs(a.At(x, y)[0] - b.At(x, y)[0]) + std::abs(a.At(x, y)[2] - b.At(x, y)[2]) > 40;
+    return n;
 }
 
 class WalkThrough : public ::testing::Test {
@@ -191,6 +263,9 @@
         ASSERT_TRUE(WaitForWindow("Tamrik", 30000, &geometry));
         // Keyboard focus follows the pointer on a display without a window manager.
         Xdo("mousemove 400 300");
+        // Each viewer starts with its own cursor and panel, whatever was done to the last one's.
+        cursor = CURSOR_START;
+        panelWay = Place();
     }
 
     // The splash with "Press any key to continue..." in black at (266, 450), and nothing else
@@ -250,11 +325,37 @@
         Pause(300);
     }
 
-    // Moves the GUI cursor as the mouse does: by the pointer's motion, not to its place.
-    void MoveBy(int dx, int dy)
-    {
-        Xdo("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+    // Moves the GUI cursor as the mouse does: by the pointer's motion, not to its place. The
+    // cursor's place is kept here, so that the next motion can be reckoned from it.
+    void MoveBy(Place way)
+    {
+        const bool moved = Xdo("mousemove_relative -- " + std::to_string(way.x) + " " + std::to_string(way.y));
+        EXPECT_TRUE(moved) << "no pointer motion by " << way.x << ", " << way.y;
+        if (moved)
+            cursor = cursor + way;
+    }
+
+    // Brings the point of the GUI cursor to a place in the window, wherever it was before.
+    void PointAt(Place place)
+    {
+        MoveBy(place - cursor);
         Pause(400);
+    }
+
+    // The same for a place on the panel, given as it is when the panel opens: the place has
+    // moved along with every drag since then.
+    void PointAtPanel(Place place) { PointAt(place + panelWay); }
+
+    // Drags the panel by the spot under the cursor; the button is held before and after the
+    // motion as long as in Press, and for the same reason.
+    void DragPanelBy(Place way)
+    {
+        Xdo("mousedown 1");
+        Pause(1000);
+        MoveBy(way);
+        Pause(1000);
+        Xdo("mouseup 1");
+        panelWay = panelWay + way;
     }
 
     // The viewer polls the keyboard and the buttons once a frame, so keys and clicks are held
@@ -279,6 +380,8 @@
     ScratchDir scratch;
     CBitmapFont font;
     ChildProcess viewer;
+    Place cursor = CURSOR_START; // the GUI cursor's point in the window
+    Place panelWay;              // how far drags should have taken the panel from where it opens
 };
 
 TEST_F(WalkThrough, AUserLoadsWalksSwitchesALightTurnsOnShadersAndCloses)
@@ -326,7 +429,7 @@
     Key("F10", 1000);
     ASSERT_TRUE(WaitFor(shot, 10000, PanelShown));
     EXPECT_EQ(BestPanelLine(shot, font), "off");
-    MoveBy(450, -20); // from (320, 320) to (770, 300), right of the buttons
+    PointAtPanel(RIGHT_OF_BUTTONS);
     EXPECT_TRUE(WaitFor(shot, 10000, [&](const Shot& s) { return BestPanelLine(s, font) == "on"; }));
 
     ASSERT_TRUE(SendCloseRequest("Tamrik"));
@@ -357,18 +460,18 @@
     EXPECT_TRUE(PanelShown(shot));
     EXPECT_EQ(BestPanelLine(shot, font), "off");
 
-    // The GUI cursor starts with its point at (320, 320); the check box is 16 x 16 at (520, 114).
-    // Under the cursor its rim turns amber, which also shows that the viewer saw the motion.
-    MoveBy(208, -198);
-    ASSERT_TRUE(WaitFor(shot, 10000, [&](const Shot& s) { return IsAmber(s, 521, 122); }));
+    // Under the cursor the check box's rim turns amber, which also shows that the viewer saw the
+    // motion.
+    PointAtPanel(SHADER_BOX.Centre());
+    ASSERT_TRUE(WaitFor(shot, 10000, [](const Shot& s) { return IsAmber(s, SHADER_BOX.FromCorner(1, 8)); }));
     Press();
     // The line is what GetShaderUsage answered after the box's handler set it.
     EXPECT_TRUE(WaitFor(shot, 10000, [&](const Shot& s) { return BestPanelLine(s, font) == "on"; }));
 
-    // On to the quit button, 240 x 30 at (520, 394), which grows by 4 and 2 pixels a side under
-    // the cursor; the run ends as a close request ends it.
-    MoveBy(100, 287);
-    ASSERT_TRUE(WaitFor(shot, 10000, [&](const Shot& s) { return IsAmber(s, 580, 392); }));
+    // On to the quit button, which grows by 4 and 2 pixels a side under the cursor, so that its
+    // rim shows above its box; the run ends as a close request ends it.
+    PointAtPanel(QUIT_BUTTON.Centre());
+    ASSERT_TRUE(WaitFor(shot, 10000, [](const Shot& s) { return IsAmber(s, QUIT_BUTTON.FromCorner(60, -2)); }));
     Press();
     EXPECT_EQ(viewer.Wait(30000), 0);
 
@@ -393,53 +496,36 @@
     ASSERT_NO_FATAL_FAILURE(StartAndEnterTheLevel(shot));
     ASSERT_TRUE(PanelShown(shot));
 
-    // Each button's hint, in the line from (520, 432) to (760, 452), ends inside the panel: right
-    // of x 762 the line's rows stay as they are without a hint, the right frame (x 778 to 780)
-    // and the view beyond it included.
-    auto changedPixels = [](const Shot& a, const Shot& b, int x0, int x1) {
-        int n = 0;
-        for (int y = 432; y < 452; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += std::abs(a.At(x, y)[0] - b.At(x, y)[0]) + std::abs(a.At(x, y)[2] - b.At(x, y)[2]) > 40;
-        return n;
-    };
+    // Each button's hint ends inside the panel: right of the hint line its rows stay as they are
+    // without a hint. The hint must also differ from that of the button before, as a picture
+    // taken before the viewer saw the motion still shows the old one.
     const Shot withoutHint = shot;
-    // From the cursor's start at (320, 320) onto each button's left end in turn.
-    const std::vector<std::pair<const char*, int>> buttons = {
-        {"align", -29}, {"keys", 36}, {"hide", 36}, {"quit", 36}};
-    MoveBy(210, 0);
-    for (const auto& [button, dy] : buttons) {
-        MoveBy(0, dy);
-        EXPECT_TRUE(WaitFor(shot, 10000, [&](const Shot& s) { return changedPixels(s, withoutHint, 520, 762) > 20; }))
-            << "no hint for " << button;
-        EXPECT_EQ(changedPixels(shot, withoutHint, 762, 800), 0) << "the hint of " << button;
+    Shot previous = withoutHint;
+    for (const Button& button : BUTTONS) {
+        PointAtPanel(button.box.FromCorner(10, 5));
+        EXPECT_TRUE(WaitFor(shot, 10000, [&](const Shot& s) {
+            return ChangedPixels(s, withoutHint, HINT_LINE) > 20 && ChangedPixels(s, previous, HINT_LINE) > 20;
+        })) << "no hint of its own for " << button.name;
+        EXPECT_EQ(ChangedPixels(shot, withoutHint, RIGHT_OF_HINT_LINE), 0) << "the hint of " << button.name;
+        previous = shot;
     }
 
     // Ticked, the drag box lets every spot that shows no control drag the panel: the hint line,
     // beside the radio buttons' texts, right of the status text. Each drag takes the panel 20
     // left and 10 up; its caption bar then ends at its new right edge.
-    MoveBy(-2, -249); // onto the drag box, 16 x 16 at (520, 142)
+    PointAtPanel(DRAG_BOX.Centre());
     Press();
     struct Spot {
         const char* what;
-        int dx, dy; // from the last place of the cursor
+        Place place; // as the panel has it when it opens
     };
-    const Spot spots[] = {
-        {"the hint line", 72, 292}, {"beside the radio buttons' texts", 10, -226}, {"right of the status text", 120, 46}};
-    int right = 780;
-    int top = 70;
+    const Spot spots[] = {{"the hint line", HINT_LINE.FromCorner(80, 10)},
+                          {"beside the radio buttons' texts", BESIDE_RADIO_TEXTS},
+                          {"right of the status text", RIGHT_OF_STATUS_TEXT}};
     for (const Spot& spot : spots) {
-        MoveBy(spot.dx, spot.dy);
-        Xdo("mousedown 1");
-        Pause(1000);
-        Xdo("mousemove_relative -- -20 -10");
-        Pause(1000);
-        Xdo("mouseup 1");
-        right -= 20;
-        top -= 10;
-        EXPECT_TRUE(WaitFor(shot, 10000, [&](const Shot& s) {
-            return IsAmber(s, right - 5, top + 5) && !IsAmber(s, right + 5, top + 5);
-        })) << spot.what;
+        PointAtPanel(spot.place);
+        DragPanelBy({-20, -10});
+        EXPECT_TRUE(WaitFor(shot, 10000, [&](const Shot& s) { return PanelMovedBy(s, panelWay); })) << spot.what;
     }
 
     ASSERT_TRUE(SendCloseRequest("Tamrik"));
